Four of the path mapping tests spell out the same settings entry for the recfiles share and ignore whether it was stored, so a failed write would only surface as a confusing path mismatch. The explorer and picture viewer cases repeat the same checks by hand, and the plain "explorer" case leaves out the check of the program that is started. The round trip from native to logical path also works out each logical path twice. Please remove this repetition, keep the present checks, and make a failure name the command or path it concerns.

Four tests begin with the same call: `settings.write(kAppPrefs, "Shares", "\\\\records-fs\\recfiles", "/srv/recfiles")`. The application name, the section, the share and the folder have to agree in all four, although none of these tests is about how the entry is stored. Anyone reading them has to compare four long literals to see that the setup is identical. If the mapping ever has to be set up differently, the same correction is needed in four places.

The call also has a result that these tests drop. `SettingsStore::write` returns false when a write fails, and `lastWriteError()` then says why. Today a failed write would leave the share unmapped, and the first sign would be a `toNative` comparison that shows a folder under the GIO mount instead of `/srv/recfiles`. That points at `PathMapper`, which would be the wrong place to look. I want the setup itself to report the failure, together with the store's reason.

The fixture `Mapping` already owns both `settings` and `paths`, so it is the natural home for the shared setup. I give it a `mapRecfiles` member that writes the entry and expects success. I considered putting the write in the fixture's constructor or in `SetUp`, but then every test using the fixture would run with the share mapped, and a test that depends on an unconfigured root would get a mapping it never asked for. An explicit call at the start of a test keeps its preconditions readable.

The second repetition is in the explorer and picture viewer test. It reuses one mutable `process` variable for three commands and compares its fields after each translation. The assertions are not the same for all three. For `explorer.exe` and for the `rundll32.exe` command both `program` and `arguments` are compared, but for plain `explorer` only `arguments` is. The comment above them says that explorer becomes `xdg-open` with or without `.exe`, so half of that statement goes unchecked.

The command `explorer \\records-fs\recfiles\2008\` shows the difference. Under the present lines the test compares the arguments with the single path `/srv/recfiles/2008` and says nothing about the program. If the translation returned `gio` with that same argument, the test would still pass. With a shared `expectDesktopOpens`, the same command must give `xdg-open` as well as `/srv/recfiles/2008`, so that mistake would fail the test. The current translation should satisfy this already, because the comment states it and the neighbouring `explorer.exe` case checks it.

I make this a fixture member that takes the command and the expected native path, because the three cases differ in nothing else. A table with a loop would also work, but the two explanatory comments belong to particular commands, and with separate calls each comment stays directly above the case it explains. The `rundll32.exe` command keeps its run of blanks before the image path, since the comment mentions that run and the literal has to exercise it.

Moving assertions into a helper has one known cost: a failure reports the line inside the helper, not the line of the calling test. To make up for that, the helper opens a `SCOPED_TRACE` with the command text, so a failure names the command being translated. In `mapRecfiles` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would only return from the helper and would not stop the calling test. The message therefore carries the store's error, and any path mismatches that follow can be read in its light.

The third repetition is in the round-trip loop. It calls `paths.toLogical(c.native, roots)` once to compare the result with `c.logical` and again to feed `toNative`. Take the native path `/srv/recfiles/import` as an example: the logical form is `\\records-fs\recfiles\import`, and mapping it back gives `/srv/recfiles/import`. The present lines compute that logical form twice. The new lines compute it once and keep it in a local, which also makes it plain that the value mapped back is the very value that was just compared.

The loop has a small gap in its diagnostics too. Only the first comparison prints the native path when it fails, while the comparison after the round trip does not. A `SCOPED_TRACE` at the top of the loop body covers both, so the streamed message on the first comparison is no longer needed. The expected values do not change: the logical form is still compared with `c.logical`, and the path mapped back is still compared with `QDir::cleanPath(c.native)`.

No production code has to change, and no new header is needed, since `ProcessSpec` and `translateCommand` come from the shell header and the rest is already in use. The literal commands and expected paths stay as they are. What the tests newly pin down is that the share mapping is really stored and that plain `explorer` starts `xdg-open`.

@@ -22,11 +22,28 @@
 struct Mapping : ::testing::Test {
     doubles::MemorySettingsStore settings;
     PathMapper paths{&settings, "/home/clerk", "/run/user/1000/gvfs"};
+
+    // Configures /srv/recfiles as the folder of the recfiles share on records-fs. A test that needs
+    // the share mapped calls this first.
+    void mapRecfiles() {
+        EXPECT_TRUE(
+            settings.write(kAppPrefs, "Shares", "\\\\records-fs\\recfiles", "/srv/recfiles"))
+            << settings.lastWriteError().toStdString();
+    }
+
+    // Expects `command` to become xdg-open with `nativePath` as its one argument. A failure names
+    // the command.
+    void expectDesktopOpens(const QString& command, const QString& nativePath) {
+        SCOPED_TRACE(command.toStdString());
+        const ProcessSpec process = translateCommand(command, paths);
+        EXPECT_EQ(process.program, "xdg-open");
+        EXPECT_EQ(process.arguments, QStringList{nativePath});
+    }
 };
 } // namespace
 
 TEST_F(Mapping, SharesGoToTheirConfiguredFolderOrWhereGioMountsThem) {
-    settings.write(kAppPrefs, "Shares", "\\\\records-fs\\recfiles", "/srv/recfiles");
+    mapRecfiles();
     EXPECT_EQ(paths.toNative("\\\\records-fs\\recfiles\\2008\\2008-11-25\\55-7.tif"),
               "/srv/recfiles/2008/2008-11-25/55-7.tif");
     // The share name is matched without regard to case.
@@ -54,7 +71,7 @@
 }
 
 TEST_F(Mapping, DotDotNeverLeavesTheMappedRoot) {
-    settings.write(kAppPrefs, "Shares", "\\\\records-fs\\recfiles", "/srv/recfiles");
+    mapRecfiles();
     // ".." segments are dropped at the root of the mapped share or drive, so they never climb
     // above it. isInside compares whole path segments, so a sibling with a longer name is not
     // inside, and neither is a path whose ".." leads out.
@@ -68,7 +85,7 @@
 }
 
 TEST_F(Mapping, AChosenFolderGoesBackToItsLogicalForm) {
-    settings.write(kAppPrefs, "Shares", "\\\\records-fs\\recfiles", "/srv/recfiles");
+    mapRecfiles();
     const QStringList roots{"\\\\records-fs\\recfiles", "C:\\"};
     struct Case {
         QString native, logical;
@@ -86,29 +103,26 @@
     // them comes back unchanged. Each result maps back through toNative to the cleaned form of the
     // original path.
     for (const Case& c : cases) {
-        EXPECT_EQ(paths.toLogical(c.native, roots), c.logical) << c.native.toStdString();
+        SCOPED_TRACE(c.native.toStdString());
+        const QString logical = paths.toLogical(c.native, roots);
+        EXPECT_EQ(logical, c.logical);
         // Mapped again, the logical form names the same folder.
-        EXPECT_EQ(paths.toNative(paths.toLogical(c.native, roots)), QDir::cleanPath(c.native));
+        EXPECT_EQ(paths.toNative(logical), QDir::cleanPath(c.native));
     }
 }
 
 TEST_F(Mapping, ExplorerAndThePictureViewerOpenTheNativePathWithTheDesktop) {
-    settings.write(kAppPrefs, "Shares", "\\\\records-fs\\recfiles", "/srv/recfiles");
+    mapRecfiles();
     // explorer, with or without .exe, becomes xdg-open of the mapped path. Everything after the
     // command word is one path, blanks included, and a trailing backslash is dropped.
-    auto process = translateCommand("explorer.exe \\\\records-fs\\recfiles\\test write20081125.txt", paths);
-    EXPECT_EQ(process.program, "xdg-open");
-    EXPECT_EQ(process.arguments, QStringList{"/srv/recfiles/test write20081125.txt"});
-    process = translateCommand("explorer \\\\records-fs\\recfiles\\2008\\", paths);
-    EXPECT_EQ(process.arguments, QStringList{"/srv/recfiles/2008"});
+    expectDesktopOpens("explorer.exe \\\\records-fs\\recfiles\\test write20081125.txt",
+                       "/srv/recfiles/test write20081125.txt");
+    expectDesktopOpens("explorer \\\\records-fs\\recfiles\\2008\\", "/srv/recfiles/2008");
     // For the picture viewer call, the DLL and its entry point are dropped, and only the image
     // path after the run of blanks is opened.
-    process = translateCommand(
-        "rundll32.exe c:\\windows\\System32\\shimgvw.dll, ImageView_Fullscreen    "
-        "\\\\records-fs\\recfiles\\2008\\2008-11-25\\55-7.tif",
-        paths);
-    EXPECT_EQ(process.program, "xdg-open");
-    EXPECT_EQ(process.arguments, QStringList{"/srv/recfiles/2008/2008-11-25/55-7.tif"});
+    expectDesktopOpens("rundll32.exe c:\\windows\\System32\\shimgvw.dll, ImageView_Fullscreen    "
+                       "\\\\records-fs\\recfiles\\2008\\2008-11-25\\55-7.tif",
+                       "/srv/recfiles/2008/2008-11-25/55-7.tif");
 }
 
 TEST_F(Mapping, NetUseMountsTheShareWithTheCredentialsOnStandardInputOnly) {
